When an ASF header or its content description is refused, the error message often does not give enough to find the cause in the file. A header size that is too small, larger than the file or over the limit gives the same sentence. An object that does not fit is named only by its index, and a content description field only by its number. Have these messages, and those for a missing header, too many objects and leftover bytes, give the cause with the offsets, sizes and limits involved. Keep the present wording at the start of each, and refuse exactly the same files as today.

The refusals in AsfHeaderBytes are only as useful as the text they put into `error`, because the functions return a bare false beside it. Somebody holding a WMA file that cannot be tagged has that one sentence to work from. At the places I want to improve, the code already holds the numbers that explain the refusal, but the sentence leaves most of them out.

The clearest case is the header size. One condition joins three tests: `size` is below `kHeaderObjectSize`, above the file's length, or above `kLargestHeader`. All three produce "the ASF header takes %1 bytes of a file of %2". A reader can work out the first two causes from the numbers, but the third looks like nonsense, because the header seems to fit the file and no limit is mentioned. I append the cause, testing in the same order as the condition. A size that is over both the file's length and the limit therefore names the file, which is the more basic fault.

Take a header that states 300000000 bytes in a file of 4000000. Today the message is "the ASF header takes 300000000 bytes of a file of 4000000". With the change it continues with ": more than the file holds". If the file has 400000000 bytes instead, today's sentence shows a header smaller than its file and gives no hint of what is wrong. The new one ends with ": more than the limit of 268435456", which is the value of `kLargestHeader`.

The object count has the same weakness in a smaller form. "the ASF header holds 1001 objects" does not sound like an error unless one knows that `kMaxObjects` is 1000. The message now names that limit. The comparison itself stays a strict greater-than, so a count of exactly 1000 still passes this check.

The message for a missing header covers two different situations as well: fewer than `kHeaderObjectSize` bytes came back, or the bytes do not start with `kHeaderGuid`. For the first I give the number of bytes read against the number needed. For the second I show the first 16 bytes in hexadecimal, which is often enough to recognise another format behind a wrong extension. I write "can be read" rather than "the file holds", because a short result only proves what the read returned.

When an object does not fit, the message gives its index and the bytes left. It gives neither the place in the file nor the size the object states, so one has to walk the objects by hand to find it. Suppose the header counts 3 objects, the first takes 40 bytes, and the second states 80 with 60 left. Today that reads "object 1 of the ASF header does not fit the 60 bytes left of it". The new text adds that 3 objects are counted, and that at byte 70 of the file a GUID, written out in hexadecimal, states a size of 80 bytes. Byte 70 is the 30 bytes in front of `body` plus the 40 of the first object, so it can be looked up directly in a hex editor.

A misfit has a second form, where too few bytes are left even for a GUID and a size. Reading a stated size there would run past the end of `body`, so `misfitAt` tests for that first and only reports the shortage. I keep this in a helper because the leftover-bytes check needs the same explanation. The alternative is to let the `objectAt` lambda return a reason beside the size, but its result is used as a plain number with 0 for a misfit, and I prefer not to complicate the successful path for the sake of a message.

The leftover-bytes check needs more care, since the comment above it says that it is also reached when the loop stops at `kMaxObjects`. In that case nothing has established that the next bytes are a bad object, and describing them as a misfit could blame a sound one. I therefore test the number of objects first and report the limit and the offset where reading stopped. Otherwise the message gives how many objects were read and how many the header counts, followed by the explanation from `misfitAt`. The two numbers matter because whole objects behind the counted ones are accepted.

For the content description, the shortage of room for the lengths now comes with the object's size and the byte where the lengths end, which is 34. A field that runs past the end is reported today by a number that starts at 0, so "field 1" is the author and easily taken for the title. With lengths 4 and 50 in an object of 40 bytes, the present text is "field 1 of the content description runs past its end". The new one adds that the author states 50 bytes and 2 are left from byte 38 of the object. The names follow the order in which the header documents the fields, and the array is sized by `kContentDescriptionFields`.

I keep each existing sentence intact at the start and only append to it. The fuzzer and the lyrics tests pass an `error` to `contentDescription` and branch on or verify the returned bool. Probably no caller compares a whole message, but that still has to be checked, since an exact comparison would notice the longer text. The conditions are untouched, so the same input is accepted or refused as before. The additional work, such as `toHex()` on 16 bytes, happens only once a refusal is certain.

A test should pin down the parts that can silently go wrong. One header over each of the size limits should yield its own cause, although the `kLargestHeader` case needs a stream that reports a large length without storing it. A misfit behind a 40-byte object should name byte 70. Fewer than 24 leftover bytes should give the shortage without a stated size, and leftover bytes behind 1000 objects should give the limit. For the content description, a bad second length should name the author. Checking for these fragments rather than for whole sentences leaves room to reword later.

@@ -29,6 +29,33 @@
     // with the one they asked for.
     const TagLib::ByteVector block = file.readBlock(static_cast<unsigned long>(size));
     return QByteArray(block.data(), int(block.size()));
+}
+
+// The fields of a content description in their stored order, as messages name them.
+const char *const kFieldNames[AsfHeaderBytes::kContentDescriptionFields] = {
+    "title", "author", "copyright", "description", "rating"};
+
+// 16 bytes of a GUID or of what stands in its place, as stored, for a message.
+QString hexAt(const QByteArray &bytes, qint64 at)
+{
+    return QString::fromLatin1(bytes.mid(int(at), 16).toHex());
+}
+
+// Why no whole object stands at `at` in `body`, for a message; `body` is the header behind its
+// first 30 bytes, and the offset given is the file's. Call it only where no object fits.
+QString misfitAt(const QByteArray &body, qint64 at)
+{
+    const qint64 offset = kHeaderObjectSize + at;
+    // Under 24 bytes there is no whole size to read.
+    if (body.size() - at < kObjectHeaderSize) {
+        return QStringLiteral("from byte %1 of the file, too few for the %2 of a GUID and size")
+            .arg(offset)
+            .arg(kObjectHeaderSize);
+    }
+    return QStringLiteral("at byte %1 of the file, GUID %2 states a size of %3 bytes")
+        .arg(offset)
+        .arg(hexAt(body, at))
+        .arg(qFromLittleEndian<quint64>(body.constData() + at + 16));
 }
 
 // The objects that hold attributes beside the extended content description.
@@ -126,6 +153,12 @@
     const QByteArray head = readAt(file, 0, kHeaderObjectSize);
     if (head.size() < kHeaderObjectSize || !head.startsWith(kHeaderGuid)) {
         *error = QStringLiteral("the file starts with no ASF header");
+        if (head.size() < kHeaderObjectSize)
+            *error += QStringLiteral(": only %1 of the %2 bytes needed can be read")
+                          .arg(head.size())
+                          .arg(kHeaderObjectSize);
+        else
+            *error += QStringLiteral(": its first 16 bytes are %1").arg(hexAt(head, 0));
         return false;
     }
     const quint64 size = qFromLittleEndian<quint64>(head.constData() + 16);
@@ -135,10 +168,19 @@
     // turn negative and slip under the limit.
     if (size < quint64(kHeaderObjectSize) || size > quint64(length) || qint64(size) > kLargestHeader) {
         *error = QStringLiteral("the ASF header takes %1 bytes of a file of %2").arg(size).arg(length);
+        // In the order of the condition above: a size that breaks two limits names the first.
+        if (size < quint64(kHeaderObjectSize))
+            *error += QStringLiteral(": less than the %1 of its fixed part").arg(kHeaderObjectSize);
+        else if (size > quint64(length))
+            *error += QStringLiteral(": more than the file holds");
+        else
+            *error += QStringLiteral(": more than the limit of %1").arg(kLargestHeader);
         return false;
     }
     if (count > quint32(kMaxObjects)) {
-        *error = QStringLiteral("the ASF header holds %1 objects").arg(count);
+        *error = QStringLiteral("the ASF header holds %1 objects, more than the limit of %2")
+                     .arg(count)
+                     .arg(kMaxObjects);
         return false;
     }
     header->size = qint64(size);
@@ -169,7 +211,8 @@
         if (!objectSize) {
             *error = QStringLiteral("object %1 of the ASF header does not fit the %2 bytes left of it")
                          .arg(i)
-                         .arg(body.size() - at);
+                         .arg(body.size() - at)
+                + QStringLiteral(" (%1 objects counted): ").arg(count) + misfitAt(body, at);
             return false;
         }
         header->objects.append({body.mid(int(at), 16), body.mid(int(at), int(objectSize))});
@@ -188,6 +231,14 @@
     // Also reached when the loop above stopped at a misfit or at kMaxObjects with bytes left over.
     if (at != body.size()) {
         *error = QStringLiteral("the ASF header holds %1 bytes behind its objects").arg(body.size() - at);
+        // At the limit nobody looked at the bytes behind, which may well be a sound object.
+        if (header->objects.size() >= kMaxObjects)
+            *error += QStringLiteral(": the limit of %1 objects is reached at byte %2 of the file")
+                          .arg(kMaxObjects)
+                          .arg(kHeaderObjectSize + at);
+        else
+            *error += QStringLiteral(" (%1 read, %2 counted): ").arg(header->objects.size()).arg(count)
+                + misfitAt(body, at);
         return false;
     }
     return attributesWithinBound(*header, error);
@@ -226,7 +277,8 @@
     // 0, 2 the first text takes bytes 34 to 37 and the fifth 38 and 39.
     int at = lengths + 2 * kContentDescriptionFields;
     if (object.size() < at) {
-        *error = QStringLiteral("the content description has no room for its field lengths");
+        *error = QStringLiteral("the content description has no room for its field lengths")
+            + QStringLiteral(": it takes %1 bytes, and they end at byte %2").arg(object.size()).arg(at);
         return false;
     }
     for (int i = 0; i < kContentDescriptionFields; ++i) {
@@ -234,7 +286,12 @@
         // Compared with what is left behind `at`, which never passes the object's end. Bytes
         // behind the fifth field are ignored.
         if (length > object.size() - at) {
-            *error = QStringLiteral("field %1 of the content description runs past its end").arg(i);
+            *error = QStringLiteral("field %1 of the content description runs past its end").arg(i)
+                + QStringLiteral(": the %1 states %2 bytes, and %3 are left from byte %4 of the object")
+                      .arg(QString::fromLatin1(kFieldNames[i]))
+                      .arg(length)
+                      .arg(object.size() - at)
+                      .arg(at);
             return false;
         }
         fields->append(object.mid(at, length));
